Installing or uninstalling hooks rewrites the agent's hooks file in our own JSON layout, whatever layout the user had. A file indented with tabs or with a different width, saved with CRLF line endings, or ending in a line break can lose all of that because a few entries changed, which makes for noisy diffs in versioned configuration folders. Please keep the file's existing indentation, line ending style and final line break when we write it. A missing or blank file should still get the default layout, and a one-line file the default indentation.

The place where the layout gets lost is write. It turns the whole document into text with OrviaJSON::encode(document, true) and passes that text to AtomicFile::write, which replaces the file. Nothing in between looks at the text that is already on disk, so the result depends only on the document.

The document cannot carry the layout itself. By the time write receives it, it is a Json value, and parsing has already dropped whitespace. Indentation, carriage returns and the final line break are therefore gone, and the encoder can only apply its own style. The user sees lines change that have nothing to do with hooks, although the documented intent of the integration is to change nothing but the system's own entries.

The information has to come from the old text, and there are two points where it could be collected. One is readForEditing, which already holds the bytes, but it returns an optional Json, and write takes only a Json. Passing a layout between them means changing private declarations in the header, or adding state to a struct that callers fill in as a plain aggregate. The other point is write itself, which knows the path and can read the old text just before replacing it. I choose the second: it costs one more read of a small file and leaves every declaration as it is.

For that read I use FileText::readIfPresent, because it separates a missing file from an unreadable one. A missing file gives nothing, and a default layout then applies. Any other failure throws std::system_error before AtomicFile::write runs, so the hooks file stays as it was. That fits the file-system errors install is already documented to raise, and it is an unlikely case, since the same path has been read successfully a moment earlier.

For producing the text, I do not want a second serializer. Calling dump on the Json with a chosen indent character would work for many files, but it would bypass OrviaJSON::encode, which has its own rules for invalid UTF-8 and non-finite numbers. Instead I keep the encoder's output and translate its whitespace afterwards. This is safe line by line, because JSON strings must escape line breaks and tabs, so a raw line break in the encoded text is always structural, and leading whitespace on a line is always indentation.

To translate indentation I need one level of it on both sides. The first member of the top-level object sits exactly one level deep, so the whitespace between the opening brace and that member, after its last line break, is the unit. The same function can measure the user's file and the encoder's text, which means I never have to hard-code the width the encoder uses. Each leading unit of the encoder on a line is then replaced by one unit of the user's.

Take a file holding an opening brace, a line feed, a tab, "model": "x", a line feed, a closing brace and a final line feed. Today the member comes back with the encoder's indentation rather than the tab, and whether the final line feed survives depends on the encoder alone. With the change, the gap after the brace is a line feed and a tab, so the unit is one tab. A member at depth one gets one tab, an entry nested four levels deep gets four, and the text ends with a line feed.

Now take the one-line file {"model":"x"}. The first member follows the brace directly, so there is no line break in the gap and the unit is empty. I treat an empty unit as "keep the encoder's indentation", the line break stays a plain line feed, and no final line break is requested. The output is then byte for byte what it is today. I deliberately do not switch to compact output for such files: a hooks file that gains several groups is easier to inspect when indented, and this is the present behaviour.

An empty object needs care. In a file that holds only an opening and a closing brace on separate lines, the first character after the gap is the closing brace, whose indentation says nothing about members. So I accept the measurement only when that character is a quotation mark, which is how every JSON member starts. In the other direction, when uninstalling leaves an empty object, the encoder's text has no member either; its unit is empty, and no indentation is replaced.

Line endings are decided by the first line break in the file: if a carriage return precedes the line feed, the whole output uses CRLF. A file with mixed endings becomes uniform, which I find acceptable, since the alternative of remembering endings per line makes no sense once lines are inserted. The final line break is added only when the old file has one and the encoder's text does not, so it cannot be doubled.

A blank file is treated like an empty object when it is read for editing, and I want its layout handled in the same spirit. A lone line break or a few spaces is not a style worth keeping, so such a file gets the default layout. The check is isBlank, which exists already; I only let it take a std::string_view so that the layout code can call it on a view.

Member order is a separate matter. Json keeps object members sorted by key, so a rewritten file lists them in that order before and after this change. The aim here is limited to whitespace, and the parsed document is the same as before, so status, load and anything else that compares Json values should be unaffected.

A test should pin down the bytes as well as the parsed value. The useful cases are a tab-indented file with a final line break, a four-space file with CRLF endings, and a one-line file whose output still equals OrviaJSON::encode of the edited document. A blank file and a missing file should both give the encoder's text unchanged. Running install twice on the tab-indented file should also give identical bytes, because the second run measures the layout that the first one wrote.

@@ -3,10 +3,14 @@
  * status, and load reads strictly. readForEditing maps read and parse failures to HookFileError.
  * install and uninstall compute the edited document before backing up and writing atomically, so a
  * refused document leaves the file and its older backup untouched; install then runs postInstall.
+ * Writing keeps the indentation, the line ending style and the final line break that the file
+ * already has.
  */
 #include "OrviaAgents/HookIntegration.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "OrviaFiles/AtomicFile.hpp"
 #include "OrviaFiles/FileBackup.hpp"
@@ -20,9 +24,64 @@
 
 namespace {
 
-bool isBlank(const std::string& bytes) {
+// The whitespace style of a hooks file. The default leaves the encoder's text as it is.
+struct Layout {
+    // One level of indentation; empty keeps the encoder's.
+    std::string indentation;
+    std::string lineBreak = "\n";
+    // Whether the text must end with a line break.
+    bool finalLineBreak = false;
+};
+
+bool isBlank(std::string_view bytes) {
     // Only ASCII whitespace counts, so a file of spaces and newlines edits as an empty object.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// One level of indentation in the text of a JSON object: what stands before its first member.
+// Empty when there is no member, or when it does not start a line of its own.
+std::string_view indentationOf(std::string_view text) {
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return {};
+    std::size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+    // In an empty object the next character is the closing brace, which tells nothing.
+    if (member == std::string_view::npos || text[member] != '"') return {};
+    std::string_view gap = text.substr(open + 1, member - open - 1);
+    std::size_t lineBreak = gap.rfind('\n');
+    return lineBreak == std::string_view::npos ? std::string_view{} : gap.substr(lineBreak + 1);
+}
+
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    if (isBlank(text)) return layout;
+    layout.indentation = indentationOf(text);
+    // The first line break decides for the whole file, so mixed endings become uniform.
+    std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r') layout.lineBreak = "\r\n";
+    layout.finalLineBreak = text.ends_with('\n');
+    return layout;
+}
+
+// The encoder's text in the given layout. JSON strings hold no raw line break, so every line
+// starts with indentation only and can be rewritten on its own.
+std::string laidOut(std::string_view text, const Layout& layout) {
+    std::string_view unit = indentationOf(text);
+    bool reindent = !unit.empty() && !layout.indentation.empty();
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        while (reindent && line.starts_with(unit)) {
+            result += layout.indentation;
+            line.remove_prefix(unit.size());
+        }
+        result += line;
+        if (end < text.size()) result += layout.lineBreak;
+        start = end + 1;
+    }
+    if (layout.finalLineBreak && !text.ends_with('\n')) result += layout.lineBreak;
+    return result;
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     }
     // No file gives nothing, so uninstall returns false and install starts from an empty object.
     if (!bytes) return std::nullopt;
+    // A blank file has no layout worth keeping either: write gives it the default one.
     if (isBlank(*bytes)) return Json::object();
     Json value;
     try {
@@ -91,11 +151,14 @@
 
 void HookIntegration::write(const Json& document) const {
     std::string text = OrviaJSON::encode(document, true);
+    // The document holds no whitespace, so the layout comes from the text about to be replaced.
+    std::optional<std::string> existing = FileText::readIfPresent(file);
+    Layout layout = existing ? layoutOf(*existing) : Layout{};
     std::error_code error;
     // The parent folder may not exist yet on a first install, for example ~/.grok/hooks.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
     if (error) throw fileFailure(error.value(), "cannot create", file.parent_path());
-    AtomicFile::write(file, text);
+    AtomicFile::write(file, laidOut(text, layout));
 }
 
 std::vector<std::string> HookIntegration::install() const {
